The client tests put retrieval through scripted service failures, but upload is only tried against a fake that answers normally. Nothing shows how an upload behaves when the service is unavailable, refuses the token, answers something that is not JSON, redirects or stalls. Please cover those cases for uploads, including the pauses, the number of requests sent, and that repeated requests carry the same token and body. Retrieval should also be checked when the service stays unavailable, and when a 500 answer does or does not name a temporary fault. The program itself should not change.

The retrieval test has a table of cases, and each row scripts the fake and states whether the call succeeds, the error text, the recorded pauses and the number of POSTs. Upload has nothing comparable. UploadAnswersTheClientsOwnNames starts a fake without any script and builds a client with a limit of 5 s, so it can only see a service that answers properly. If the retry handling of an upload broke, this test would not notice.

That gap matters because an upload takes its own path through the client. It posts to another route, sends a different body and, judging by the retry row called "upload delays", starts from a pause of 1 second and not 2. Retrieval passing its failure cases therefore says little about upload. A mistake in the delay passed for uploads, or a body that differs on the second attempt, would go unseen.

The retrieval table itself stops short in one place. Its only 503 row sets unavailable_first to 1, so the second request always succeeds. A service that stays unavailable through the last attempt is not tried end to end. The comment above the retry test says that three attempts are the limit and that no wait follows the last failure, and I want a real request to confirm that as well.

The second addition to retrieval concerns a 500 answer. Whether a failure is retried depends on words in its text and not on the status code. Two answers with the same status can therefore end differently: one whose body says "temporary overload" is retried, and one whose body says "database is down" is not. I add the pair both to the retry table, where the error text is given directly, and to the retrieval table, where the text is built from a real answer.

The simplest way to cover upload would be to copy the local Case struct and the block of checks into a second test. I prefer to move both to namespace scope, as ServiceCase and expect_outcome. The two tests then judge success, error text, pauses and POST count by the same rule, and a later change to that rule cannot reach only one of them.

I also considered one shared table for both calls. It would need the pauses as a number of retries plus a base, and the test would have to compute the doubling itself, which repeats the logic under test. Separate tables with literal pauses are a little longer, but a reader sees at once that one 503 costs retrieval 2000 ms and upload 1000 ms.

Moving the struct exposes a wrong comment. The error member is described as "its start", yet the check is an EXPECT_EQ on r.error(), so the whole text must match. I keep the strict comparison and correct the comment. The rule that an empty expected text checks only the failure itself moves to that member too, since it belongs to the meaning of the field.

Take a service that answers 503 to three POSTs in a row. With the present rows this input never occurs, because the script recovers after one. With the new retrieval row, unavailable_first is 3 and the expected result is a failure with "HTTP 503 Service Unavailable upstream connection reset", pauses of 2000 and 4000 ms, and 3 POSTs. The matching upload row expects the same text and the same 3 POSTs, but pauses of 1000 and 2000 ms.

Take next a 500 with the body "temporary overload". The text becomes "HTTP 500 Internal Server Error temporary overload", which holds a transient word, so retrieval should give up only after 3 POSTs and pauses of 2000 and 4000 ms. With "database is down" as the body, the same status gives no transient word, and I expect 1 POST and no pause. In the retry table the first text appears once and is followed by a success, so with a base of 1.0 it gives one wait of 1000 ms and 2 attempts.

The upload table also has a row with two 503 answers followed by a success. It is the only one of these rows in which the third attempt succeeds, so it shows that the last permitted attempt is really used and its answer returned. The 401, non-JSON and 301 rows each expect a single POST and no pause. For the non-JSON answer I leave the error text empty, because its wording comes from the parser and is not the concern here.

For the stall, the upload client gets a limit of 400 ms against a scripted stall of 1500 ms, so the first request runs into the time limit and the second one succeeds. The pauses are recorded by Waits and not slept, so that row costs little more than the limit itself. I keep the 5 s client of the existing upload test as it is, because it serves a different purpose.

A successful upload row compares the complete blob_names array with the names that blob_name gives for two pieces, in sending order. Two pieces are better than one here, because a lost or swapped piece then becomes visible. I assume that the fake names the blobs in the order in which it receives them, which is probably so since it answers with a plain array.

After the table, the upload test goes through the requests that the fake recorded. Every one of them, repeated or not, must carry "Bearer tok" and exactly the body that upload_body builds for the two pieces. This catches a retry that forgets the token or sends something else the second time. The test also checks that /moved was never requested, so an upload cannot follow a redirect and hand its contents to another place.

The upload pauses are the expectation that rests most on inference. The 1.0 base in the row "upload delays" is a strong sign that upload_batch uses it, and the exact values are what make the check useful, so I write them out and do not merely count the waits. Finally, the comment at the top of the file gets a sentence saying that both kinds of request meet failures, each with its own waiting times.

@@ -3,7 +3,8 @@
  * proxy options, and then whole requests against a local fake. Pauses between attempts go through
  * an injected sleeper that records them, so the tests can check the waiting times without spending
  * them. The fake is scripted per case and counts what it receives, which shows how often a request
- * was really sent.
+ * was really sent. Retrieval and upload both meet a failing service, each with its own waiting
+ * times.
  */
 #include "fakes/ostrel/fake_ostrel.hpp"
 #include "fixture.hpp"
@@ -23,6 +24,29 @@
     return [this](std::chrono::milliseconds d) { ms.push_back(static_cast<long>(d.count())); };
   }
 };
+
+// One scripted behaviour of the fake and what a single call of the client must make of it. The
+// waits are spelled out per case, since retrieval and upload start from different pauses.
+struct ServiceCase {
+  const char* name;
+  fakes::FakeOstrelScript script;
+  bool ok;
+  std::string error;  // the whole text; empty: only the failure itself is checked
+  std::vector<long> waits;
+  std::size_t posts;
+};
+
+// Compares the result of one call, the pauses it asked for and the POSTs the fake counted for it
+// with the case. What a success must contain is left to the caller.
+void expect_outcome(const ServiceCase& cs, const std::expected<Json, std::string>& r, const Waits& waits,
+                    std::size_t posts) {
+  EXPECT_EQ(r.has_value(), cs.ok) << cs.name << ": " << (r ? r->dump() : r.error());
+  if (!r && !cs.error.empty()) {
+    EXPECT_EQ(r.error(), cs.error) << cs.name;
+  }
+  EXPECT_EQ(waits.ms, cs.waits) << cs.name;
+  EXPECT_EQ(posts, cs.posts) << cs.name;
+}
 
 // The base is in seconds and doubles after each wait: 2.0 gives 2000 and then 4000 ms. Three
 // attempts are the limit, so there are at most two waits, and none follows the last failure.
@@ -38,6 +62,8 @@
       {"success at once", {}, 2.0, {}, 1, true},
       {"one connection failure", {"connection error: could not connect"}, 2.0, {2000}, 2, true},
       {"upload delays", {"timeout: late", "network error: reset"}, 1.0, {1000, 2000}, 3, true},
+      {"500 naming a temporary fault", {"HTTP 500 Internal Server Error temporary overload"}, 1.0, {1000}, 2, true},
+      {"500 without the words", {"HTTP 500 Internal Server Error database is down"}, 1.0, {}, 1, false},
       {"401 without the words", {"HTTP 401 Unauthorized invalid token"}, 2.0, {}, 1, false},
       {"503 naming a connection", {"HTTP 503 Service Unavailable upstream connection reset", "x"}, 2.0, {2000}, 2, false},
       {"three in a row", {"timeout: 1", "timeout: 2", "timeout: 3"}, 2.0, {2000, 4000}, 3, false},
@@ -128,15 +154,15 @@
   ASSERT_TRUE(client);
   const std::string base = fake.base_url();
 
-  struct Case {
-    const char* name;
-    fakes::FakeOstrelScript script;
-    bool ok;
-    std::string error;  // its start
-    std::vector<long> waits;
-    std::size_t posts;
-  } cases[] = {
+  const ServiceCase cases[] = {
       {"503 then 200", {.unavailable_first = 1}, true, "", {2000}, 2},
+      {"503 to the end", {.unavailable_first = 3}, false, "HTTP 503 Service Unavailable upstream connection reset",
+       {2000, 4000}, 3},
+      // The same status twice: the words of the body decide whether it is tried again.
+      {"500 naming a temporary fault", {.post_status = 500, .post_body = "temporary overload"}, false,
+       "HTTP 500 Internal Server Error temporary overload", {2000, 4000}, 3},
+      {"500 without the words", {.post_status = 500, .post_body = "database is down"}, false,
+       "HTTP 500 Internal Server Error database is down", {}, 1},
       {"401 fails at once", {.unauthorized = true}, false, "HTTP 401 Unauthorized invalid token", {}, 1},
       {"not json", {.not_json = true}, false, "", {}, 1},
       {"301 is not followed", {.redirect = true}, false, "HTTP 301 Moved Permanently moved", {}, 1},
@@ -149,14 +175,7 @@
     const std::size_t before = fake.count("/agents/codebase-retrieval");
     Waits waits;
     auto r = retrieve_context(*client, base, "tok", "q", {"n1", "n2", "n3"}, waits.sleeper());
-    EXPECT_EQ(r.has_value(), cs.ok) << cs.name << ": " << (r ? r->dump() : r.error());
-    // An empty expected text means that only the failure itself is checked, as in the row whose
-    // answer is not JSON.
-    if (!r && !cs.error.empty()) {
-      EXPECT_EQ(r.error(), cs.error) << cs.name;
-    }
-    EXPECT_EQ(waits.ms, cs.waits) << cs.name;
-    EXPECT_EQ(fake.count("/agents/codebase-retrieval") - before, cs.posts) << cs.name;
+    expect_outcome(cs, r, waits, fake.count("/agents/codebase-retrieval") - before);
     if (r) {
       // The 3 is the number of blob names sent, which shows that the whole list arrived.
       EXPECT_EQ((*r)["formatted_retrieval"], "fake-ostrel: 3 blobs searched for: q") << cs.name;
@@ -166,6 +185,48 @@
   EXPECT_EQ(fake.count("/moved"), 0u);
   // Covers every request of every case, so retries have to carry the token too.
   for (const auto& seen : fake.requests()) EXPECT_EQ(seen.authorization, "Bearer tok");
+}
+
+TEST(Client, UploadAgainstTheFakeService) {
+  fakes::FakeOstrel fake;
+  // Shorter than the scripted stall of 1500 ms, so the stalled upload ends as a timeout.
+  auto client = build_ostrel_http_client(OstrelConfig{}, 400ms);
+  ASSERT_TRUE(client);
+  const std::vector<BlobItem> blobs = {{"a.rs", "fn main() {}\n"}, {"b.rs", "fn b() {}\n"}};
+  const auto body = upload_body(blobs);
+  ASSERT_TRUE(body);
+  // Two pieces, so that a lost or swapped one shows in the answer.
+  Json names = Json::array();
+  for (const auto& b : blobs) names.push_back(blob_name(b.path, b.content));
+
+  // Uploads start from a pause of one second, half of what retrieval waits.
+  const ServiceCase cases[] = {
+      {"503 then 200", {.unavailable_first = 1}, true, "", {1000}, 2},
+      {"503 twice, then 200", {.unavailable_first = 2}, true, "", {1000, 2000}, 3},
+      {"503 to the end", {.unavailable_first = 3}, false, "HTTP 503 Service Unavailable upstream connection reset",
+       {1000, 2000}, 3},
+      {"401 fails at once", {.unauthorized = true}, false, "HTTP 401 Unauthorized invalid token", {}, 1},
+      {"not json", {.not_json = true}, false, "", {}, 1},
+      {"301 is not followed", {.redirect = true}, false, "HTTP 301 Moved Permanently moved", {}, 1},
+      {"a stall is retried", {.stall_first = 1, .stall = 1500ms}, true, "", {1000}, 2},
+  };
+  for (const auto& cs : cases) {
+    fake.set_script(cs.script);
+    const std::size_t before = fake.count("/batch-upload");
+    Waits waits;
+    auto r = upload_batch(*client, fake.base_url(), "tok", blobs, waits.sleeper());
+    expect_outcome(cs, r, waits, fake.count("/batch-upload") - before);
+    if (r) {
+      EXPECT_EQ((*r)["blob_names"], names) << cs.name;
+    }
+  }
+  // The pieces must not have been handed on to the new place.
+  EXPECT_EQ(fake.count("/moved"), 0u);
+  // A repeated upload is the same upload: same token, same bytes.
+  for (const auto& seen : fake.requests()) {
+    EXPECT_EQ(seen.authorization, "Bearer tok");
+    EXPECT_EQ(seen.body, *body);
+  }
 }
 
 TEST(Client, UploadAnswersTheClientsOwnNames) {
